In a tutorial layout, an arrow picture's step depends only on its order among the pictures. If the first and third slides need an arrow and the second does not, the second arrow appears one step early, beside the wrong words.

Let an `ImageWidget` element name its step, counted from 0, in an optional `step` attribute. A picture without it goes one step past the furthest picture so far, so existing layouts play as before. A picture naming a step that already has one should be reported and left out. A step with neither slide nor picture should not appear.

The reader walks the children of the layout's root in file order and appends each picture it makes to `pictures_`. The index in that list is then treated as the step number: `showStep` toggles `pictures_[step]` together with `slides_[step]`. Nothing in the element can influence this pairing, so the only steps that can go without an arrow are the ones at the end, after the pictures run out.

Take a layout with three slides where the first and the third need an arrow. Under the present lines the two pictures land at indices 0 and 1, so the second arrow appears with the second slide and the third slide has none. `pointedAt_` is filled in the same order, so at step 1 `noticeKeepOut` also reports the area beside that misplaced arrow. With `step="2"` on the second picture, the list becomes first picture, null, second picture, and each arrow appears with its own slide.

I read the step in a file-local helper, `pictureStep`, before the widget is made. A value of -1 means the attribute was not given, the same convention that the SKIP button's `y` appears to use. In that case the helper returns the current size of `pictures_`, which is exactly where `push_back` puts the picture today. A layout that never uses the attribute therefore gets the same list, with no empty places.

The alternative that keeps `pictures_` dense is to store the step somewhere on the widget, for example through `setId`. That would overwrite an id the layout may have set, and it would break the rule that the index is the step, which `showStep` and the step count depend on. Letting a step without an arrow hold a null pointer keeps that rule and needs no new member. A separate placeholder element would also work, but the author would have to count placeholders by hand, whereas a number on the arrow says directly what is meant.

A null entry has to be tolerated wherever the list is dereferenced. `showStep` checks the pointer before toggling, and `noticeKeepOut` skips a null before asking `isVisible`. The list is also handed out by the public `pictures()` accessor, so code that walks it must expect a null for a layout that leaves a gap. Layouts without the attribute never produce one, so current readers of that accessor are not affected.

`pointedAt_` must stay parallel to `pictures_`. Both vectors are resized together, and a gap gets an area of zero size, which is already the value `noticeKeepOut` ignores through its `width > 0` test. The place is assigned only after the widget has been created. If the factory returns no picture, the element is passed over as it is now, and a later picture that names its step still lands where it says.

Two pictures can now claim one step. Overwriting the first would leave its widget on the screen's list with nothing ever showing it, so I report the clash through `bge::assertReport`, as the other layout errors are reported, and keep the picture that came first. Because the check runs before `createLayoutWidget`, the rejected element never becomes a widget and there is nothing to free. Order in the file does not matter otherwise: a picture naming step 0 after one naming step 2 simply fills the empty place.

A named step can also lie beyond the last slide. A longer picture list is a case the screen already accepts, so an arrow alone at the end is legitimate. What must not happen is a step with neither slide nor picture: the player would see nothing, and with a listener there would be no slide whose event id a press could send. The level opens its tutorial with a listener and moves it on through `nextSlide`, so such a step would probably leave SKIP as the only way out.

I therefore close up the null places from the slide count onwards once the whole file has been read. This has to wait for the end because slides may follow pictures in the file. With three slides and pictures naming steps 0 and 6, the list first has seven places. Indices 3, 4 and 5 are then dropped, so the second picture stands at step 3, directly after the last slide. Indices 1 and 2 stay null, because those steps have their slides.

The helper that does this walks from the back, so an erase never shifts an index still to be visited. When there are fewer pictures than slides, its loop condition fails at once and nothing is touched. It erases from both vectors at the same index, which keeps the arrow areas matched with their pictures.

The attribute is read with an upper bound of 99, because the number now decides how far two vectors grow, and a typing slip should not ask for millions of entries. I still have to check whether `readInt` clamps a value outside its range or falls back to the default. Either result is safe here: the picture goes to step 99 and is then closed up if the slides are fewer, or it is placed as if it had no attribute.

Tests should pin down the three-slide case, checking which picture is visible after each `nextSlide` and that `noticeKeepOut` works at the middle step, where the entry is null. A second layout without the attribute should give the same order as today, and one that mixes both forms should show that an unnamed picture after `step="2"` takes step 3. I would also cover two pictures at one step, where the first stays, and the far picture that closes up behind the last slide, with `pointedAt()` the same length as `pictures()` in each.

@@ -1,7 +1,9 @@
 /*
  * Runs a tutorial overlay read from an XML file: each step pairs a TutorialSlide, which dims the
  * screen around a highlight and shows a word panel and a continue caption, with an optional arrow
- * picture, one step at a time. init reads the file, adds a SKIP button, hides every step but the
+ * picture, one step at a time. A picture's step attribute says which step it belongs to; without
+ * it, the picture goes one step past the furthest so far.
+ * init reads the file, adds a SKIP button, hides every step but the
  * first and shows step 0. Pressing inside the current slide's continue area sends that slide's
  * event id to the listener; releasing the pointer advances only when there is no listener. SKIP or
  * stepping past the last step calls finish, which tells the listener once and closes. The keep-out
@@ -43,6 +45,35 @@
 const Color kTextPanelBorder(90, 200, 235, 255);
 // Space between the words and the panel's edge on each side.
 constexpr int kTextPanelMargin = 12;
+// The last step a picture can name: far past any tutorial's length, so a slip in a layout file
+// cannot ask for a list of millions.
+constexpr int kLastNamedStep = 99;
+
+// The step a picture element belongs to, counted from 0: the one its step attribute names, or
+// else the one past the furthest picture so far. -1, reported, when a picture already stands there.
+int pictureStep(const TiXmlElement* e, const bge::XmlReader& xml, const std::vector<ImageWidget*>& pictures) {
+  const int next = static_cast<int>(pictures.size());
+  // -1 is allowed here and means the step was not given.
+  const int named = xml.readInt(e, "step", -1, -1, kLastNamedStep);
+  if (named < 0) return next;
+  if (named < next && pictures[named]) {
+    bge::assertReport("TutorialScreen::initFromXml: Two pictures stand at the same step.", "false", __FILE__,
+                      __LINE__);
+    return -1;
+  }
+  return named;
+}
+
+// Closes up the empty places past the last slide: such a step would have neither words nor an
+// arrow. An empty place before that stays, since its step has a slide.
+void dropBlankSteps(size_t slideCount, std::vector<ImageWidget*>& pictures, std::vector<Rect5>& pointedAt) {
+  // From the back, so an erase moves no place still to be looked at.
+  for (size_t i = pictures.size(); i-- > slideCount;) {
+    if (pictures[i]) continue;
+    pictures.erase(pictures.begin() + i);
+    pointedAt.erase(pointedAt.begin() + i);
+  }
+}
 
 }  // namespace
 
@@ -190,21 +221,31 @@
   context.resources = getResourceManager();
   context.path = xml.readString(root, "path", "");
   context.buttons = this;
-  // Children are read in file order, so the nth slide and the nth picture make up step n.
+  // Children are read in file order, and the nth slide makes step n. A picture goes to the step it
+  // names; where none names a step, the nth picture belongs to step n too.
   for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string kind = e->ValueStr();
     if (kind == "TutorialSlide") {
       readSlide(e, xml);
     } else if (kind == "ImageWidget") {
+      // Asked before the widget is made, so a picture left out leaves nothing to free.
+      const int step = pictureStep(e, xml, pictures_);
+      if (step < 0) continue;
       auto* picture = dynamic_cast<ImageWidget*>(bge::createLayoutWidget(context, e));
       if (!picture) continue;
       picture->setVisible(false);
       picture->setActive(false);
       picture->setEnabled(false);  // the pointer goes through to the screen
       addWidget(picture);
-      pictures_.push_back(picture);
+      // A step passed over gets an empty place (null), so that the index stays the step.
+      const size_t place = static_cast<size_t>(step);
+      if (place >= pictures_.size()) {
+        pictures_.resize(place + 1, nullptr);
+        pointedAt_.resize(place + 1, Rect5(0, 0, 0, 0));
+      }
+      pictures_[place] = picture;
       // Kept at the same index as pictures_, which noticeKeepOut relies on.
-      pointedAt_.push_back(pointedAtBy(xml.readString(e, "textureFilename", ""), picture->getGeometry()));
+      pointedAt_[place] = pointedAtBy(xml.readString(e, "textureFilename", ""), picture->getGeometry());
     } else if (kind == "SkipButton") {
       // Each tutorial puts SKIP where it hides nothing of the screen beneath.
       skipX_ = xml.readInt(e, "x", kSkipX, 0, bge::kDesignWidth);
@@ -221,6 +262,8 @@
       textLabel_ = label;
     }
   }
+  // Only now is the number of slides known: they may follow the pictures in the file.
+  dropBlankSteps(slides_.size(), pictures_, pointedAt_);
   return true;
 }
 
@@ -239,9 +282,10 @@
   slides_.push_back(slide);
 }
 
-// A step beyond either list only toggles the parts it has; the text label follows every call.
+// A step beyond either list, or with an empty place among the pictures, only toggles the parts it
+// has; the text label follows every call.
 void TutorialScreen::showStep(unsigned step, bool shown) {
-  if (step < pictures_.size()) {
+  if (step < pictures_.size() && pictures_[step]) {
     pictures_[step]->setVisible(shown);
     pictures_[step]->setActive(shown);
   }
@@ -335,8 +379,9 @@
   // The step's arrow points at what the words speak of: the place a player is to look
   // at or click.
   for (size_t i = 0; i < pictures_.size(); ++i) {
-    // Indexes pictures_ and pointedAt_ together; they are filled in step.
-    if (!pictures_[i]->isVisible()) continue;
+    // Indexes pictures_ and pointedAt_ together; they are filled alike, and a step without a
+    // picture has null here.
+    if (!pictures_[i] || !pictures_[i]->isVisible()) continue;
     areas.push_back(pictures_[i]->getGeometry());
     if (pointedAt_[i].width > 0) areas.push_back(pointedAt_[i]);
   }
